The user validation and access log tests repeat themselves. Four of them end with the same check that no dialog was shown, while the case of a login named like the database lacks it and ignores what RegistraAcceso returns. Access rows are set up by hand in three tests and read back by column number or with a separate query.

Have each expectation stated once and applied evenly: no dialog in any fixture test, exactly one access row after a successful call, and the login state also checked for the unreadable stored password. No existing check may be lost.

The tests in this fixture share three habits, and each one is written out by hand wherever it is needed. They check that no dialog appeared, they prepare the session before calling RegistraAcceso, and they read back what the call left. The copies have already drifted apart, so the tests do not all demand the same things, although nothing in them suggests that the difference is intended.

The clearest case is `EXPECT_EQ(dialogos.count(), 0)`. It stands at the end of the password table test and of the access row test, near the end of the refused row test, and at the end of the unreadable password test. The test where the login equals the database name does not have it. The header comment admits this with "Most tests also require", which describes an accident rather than a rule.

That same test has a second gap. It calls `RegistraAcceso(QStringLiteral("otro"))` and discards the result, then selects Tarea and compares it with QZREMES. RegistraAcceso returns nullopt when the row was written and the server's error list when it was not. If the insert were refused, the test would still fail, but only because an empty text differs from QZREMES, and the reason would be thrown away.

The access row test reads its columns by position, from `Fields(0)` to `Fields(5)`, so a reader has to match each number with the order of the SELECT list. It also asserts only that the recordset is not at its end. The table is emptied before the call, so one row is expected, yet a call that wrote two rows would pass as long as the first one was right.

The dialog check belongs in the fixture's TearDown, which already runs after every one of these tests. There it covers the fifth test without another copy, and it also runs when an ASSERT ends a test early, which a check on the last line of a body does not. A failure recorded in TearDown still counts against the test that has just run. The check goes first, before the executable name is cleared and the base class resets its state, so it judges what the test itself did.

The price is that a future test in this fixture that expects a box will not fit the rule. I accept that, because the two functions called here are not supposed to show anything: RegistraAcceso is documented to report its failure through its result, and ValidaUsuario lets errors reach its caller. A test that scripts an answer would be about something else and could have a fixture of its own.

For the setup I want one helper, `RegistraComo`, which empties Control_Acceso, sets `gUsuarioLogeado` and `gDB().gUsuario`, and returns what RegistraAcceso returns. It must hand the result back rather than check it, because the refused row test needs the error text while the other two callers need nullopt. Deleting inside the helper keeps the promise that any row read afterwards comes from that call.

For reading back, `UnicoAcceso` returns a small struct with one named text per column, or nullopt unless the table holds exactly one row. I considered a helper that fetches a single column by name, but it would send six statements where one is enough. An optional also lets the tests keep a real ASSERT in their own bodies. An ASSERT inside a helper would only leave the helper, and the test would go on to compare fields that do not exist.

I also considered comparing whole rows with one equality. That would be shorter, but a mismatch would no longer say which column is wrong, and two columns cannot be compared exactly anyway: Ingreso is checked only for its length of 14, and Maquina only for not being empty. Separate EXPECT lines on named members keep the precision of the present checks.

The third helper, `EsperaSesion`, gathers the three checks made after ValidaUsuario: `gEsAdministrador`, `gDB().gEsAdmin` and `gUsuarioLogeado`. The table test uses it inside its loop, where SCOPED_TRACE still names the failing case even though the reported line is now in the helper. The unreadable password test can use it too, since at present it checks only the return value, the log and that no dialog was shown.

Take that second use with its values. The test calls ValidaUsuario with "ROTA" and "tecleada". Today it learns that the result is false and what QZERR.LOG says. With the helper it also requires both administrator flags to be false and `gUsuarioLogeado` to be "ROTA". That follows from the function's contract: the name is taken as given once the row exists, and the flag is granted only when the password matched. The ROTA row is inserted with 1 as its last value, probably the administrator flag, so a false flag there says something.

Now take the login that equals the database name, with user "ADMIN" and program "otro". Under the present lines the only comparison is Tarea against "QZREMES". Under the new ones the call must first return nullopt, then exactly one row must exist, and then `fila->tarea` must be "QZREMES". If the call ever wrote the same row twice, the present query would read the first one and pass, whereas `UnicoAcceso` would return nullopt and the ASSERT would stop the test.

The refused row test needs a little care. Its trigger fires on INSERT, so the DELETE in `RegistraComo` is not affected by it and the table is still empty for the final count of 0. The helper requires a login, and I pass "sa" where the test set none. The refusal comes from the trigger whatever the login is, so the check for "acceso cerrado" keeps its meaning.

Every value compared today stays compared: the four texts from the case table, the length of Ingreso and the non-empty Maquina. The header comment has to change, because "Most tests" stops being true once the fixture makes the demand. The production functions stay as they are, and the stricter expectations rest on what they already document, so these tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * fixture connects, names the running program qzremes and adds three users beside the CAJERO and
  * ADMIN the cases also use: one with a null password, one under another system code and one whose
  * stored password cannot be unscrambled. The tests call ValidaUsuario and RegistraAcceso, then
- * read back the global login state, the Control_Acceso rows and the error log. Most tests also
- * require that no dialog was shown.
+ * read back the global login state, the Control_Acceso rows and the error log. After each of its
+ * tests the fixture also requires that no dialog was shown.
  */
 #include "core/ValidaUsuario.h"
 
@@ -32,10 +32,47 @@
                                "('O''NEIL', 'ZELO', NULL, 0), ('OTRO', 'ventas', '") + rosa +
                 QStringLiteral("', 0), ('ROTA', 'kx000tm', 'QZ1.no-es-de-esta-clave', 1)"));
     }
-    // Clears the executable name so later tests do not inherit qzremes.
+    // Neither function under test may show a box, so the check is made here for every test. Then
+    // clears the executable name so later tests do not inherit qzremes.
     void TearDown() override {
+        EXPECT_EQ(dialogos.count(), 0);
         SetExecutableNameForTest({});
         StartupTest::TearDown();
+    }
+
+    // The login state ValidaUsuario leaves: both administrator flags agree, and the logged user
+    // is the one given.
+    static void EsperaSesion(bool admin, const QString& logeado) {
+        EXPECT_EQ(gEsAdministrador, admin);
+        EXPECT_EQ(gDB().gEsAdmin, admin);
+        EXPECT_EQ(gUsuarioLogeado, logeado);
+    }
+
+    // Calls RegistraAcceso as this application user and this login, and returns its result. The
+    // table is emptied first so that a row read back is the one this call wrote.
+    static std::optional<QString> RegistraComo(const QString& logeado, const QString& login, const QString& proceso) {
+        Ejecuta(QStringLiteral("DELETE FROM Control_Acceso"));
+        gUsuarioLogeado = logeado;
+        gDB().gUsuario = login;
+        return RegistraAcceso(proceso);
+    }
+
+    // One Control_Acceso row, each column as text.
+    struct FilaAcceso {
+        QString usuario;
+        QString formulario;
+        QString tarea;
+        QString nombre;  // NombreUsuario
+        QString ingreso;
+        QString maquina;
+    };
+
+    // The only row of Control_Acceso; nullopt when the table is empty or holds more than one.
+    static std::optional<FilaAcceso> UnicoAcceso() {
+        if (Cuenta(QStringLiteral("Control_Acceso")) != 1) return std::nullopt;
+        auto rs = Consulta(QStringLiteral("SELECT Usuario, Formulario, Tarea, NombreUsuario, Ingreso, Maquina FROM Control_Acceso"));
+        const auto texto = [&rs](int columna) { return CStr(rs->Fields(columna).Value()); };
+        return FilaAcceso{texto(0), texto(1), texto(2), texto(3), texto(4), texto(5)};
     }
 };
 
@@ -64,11 +101,8 @@
         SCOPED_TRACE(c.name);
         gUsuarioLogeado = QStringLiteral("antes");
         EXPECT_EQ(ValidaUsuario(QString::fromUtf8(c.usuario), QString::fromUtf8(c.clave)), c.valido);
-        EXPECT_EQ(gEsAdministrador, c.admin);
-        EXPECT_EQ(gDB().gEsAdmin, c.admin);
-        EXPECT_EQ(gUsuarioLogeado, QString::fromUtf8(c.logeado));
+        EsperaSesion(c.admin, QString::fromUtf8(c.logeado));
     }
-    EXPECT_EQ(dialogos.count(), 0);
 }
 
 TEST_F(ValidaUsuarioTest, AccessRowWithItsTask) {
@@ -93,32 +127,28 @@
     };
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.name);
-        Ejecuta(QStringLiteral("DELETE FROM Control_Acceso"));
-        gUsuarioLogeado = QString::fromUtf8(c.logeado);
-        gDB().gUsuario = QString::fromUtf8(c.login);
-        // nullopt is RegistraAcceso's success result; the table is emptied first so the row read
-        // back is the one this call wrote.
-        EXPECT_EQ(RegistraAcceso(QString::fromUtf8(c.proceso)), std::nullopt);
-        auto rs = Consulta(QStringLiteral("SELECT Usuario, Formulario, Tarea, NombreUsuario, Ingreso, Maquina FROM Control_Acceso"));
-        ASSERT_FALSE(rs->EOF_());
-        EXPECT_EQ(CStr(rs->Fields(0).Value()), QString::fromUtf8(c.usuario));
-        EXPECT_EQ(CStr(rs->Fields(1).Value()), QString::fromUtf8(c.formulario));
-        EXPECT_EQ(CStr(rs->Fields(2).Value()), QString::fromUtf8(c.tarea));
-        EXPECT_EQ(CStr(rs->Fields(3).Value()), QString::fromUtf8(c.nombre));
-        EXPECT_EQ(CStr(rs->Fields(4).Value()).size(), 14);  // dd/mm/yy hh:mm
+        // nullopt is RegistraAcceso's success result.
+        EXPECT_EQ(RegistraComo(QString::fromUtf8(c.logeado), QString::fromUtf8(c.login), QString::fromUtf8(c.proceso)),
+                  std::nullopt);
+        const auto fila = UnicoAcceso();
+        ASSERT_TRUE(fila.has_value());
+        EXPECT_EQ(fila->usuario, QString::fromUtf8(c.usuario));
+        EXPECT_EQ(fila->formulario, QString::fromUtf8(c.formulario));
+        EXPECT_EQ(fila->tarea, QString::fromUtf8(c.tarea));
+        EXPECT_EQ(fila->nombre, QString::fromUtf8(c.nombre));
+        EXPECT_EQ(fila->ingreso.size(), 14);  // dd/mm/yy hh:mm
         // Maquina only needs to be non-empty, since the machine name differs from host to host.
-        EXPECT_FALSE(CStr(rs->Fields(5).Value()).isEmpty());
+        EXPECT_FALSE(fila->maquina.isEmpty());
     }
-    EXPECT_EQ(dialogos.count(), 0);
 }
 
 // When the login equals the database name, the task column holds the program name QZREMES instead
 // of a menu task, even though the process passed is "otro".
 TEST_F(ValidaUsuarioTest, LoginNamedLikeTheDatabaseGetsTheProgramAsTask) {
-    gUsuarioLogeado = QStringLiteral("ADMIN");
-    gDB().gUsuario = gDB().gDBName;
-    RegistraAcceso(QStringLiteral("otro"));
-    EXPECT_EQ(CStr(Valor(QStringLiteral("SELECT Tarea FROM Control_Acceso"))), QStringLiteral("QZREMES"));
+    EXPECT_EQ(RegistraComo(QStringLiteral("ADMIN"), gDB().gDBName, QStringLiteral("otro")), std::nullopt);
+    const auto fila = UnicoAcceso();
+    ASSERT_TRUE(fila.has_value());
+    EXPECT_EQ(fila->tarea, QStringLiteral("QZREMES"));
 }
 
 // The start-up decides what a refused row means: nothing is shown here, the
@@ -128,11 +158,9 @@
     // server's message and leave the table empty.
     Ejecuta(QStringLiteral("CREATE TRIGGER NiUnAcceso BEFORE INSERT ON Control_Acceso "
                            "BEGIN SELECT RAISE(ABORT, 'acceso cerrado'); END"));
-    gUsuarioLogeado = QStringLiteral("CAJERO");
-    const std::optional<QString> falla = RegistraAcceso(QString());
+    const std::optional<QString> falla = RegistraComo(QStringLiteral("CAJERO"), QStringLiteral("sa"), QString());
     ASSERT_TRUE(falla.has_value());
     EXPECT_TRUE(falla->contains(QStringLiteral("acceso cerrado"))) << falla->toStdString();
-    EXPECT_EQ(dialogos.count(), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso")), 0);
 }
 
@@ -141,6 +169,7 @@
 // holding any password.
 TEST_F(ValidaUsuarioTest, AnUnreadableStoredPasswordIsLoggedNeverShown) {
     EXPECT_FALSE(ValidaUsuario(QStringLiteral("ROTA"), QStringLiteral("tecleada")));
+    EsperaSesion(false, QStringLiteral("ROTA"));
     // QZERR.LOG sits in the fixture's folder and is written in Windows-1252, hence FromCp1252.
     // Neither the typed password nor the stored scrambled text, which starts with QZ1., may appear
     // in it.
@@ -151,7 +180,6 @@
         << lineas.toStdString();
     EXPECT_FALSE(lineas.contains(QStringLiteral("tecleada")));
     EXPECT_FALSE(lineas.contains(QStringLiteral("QZ1.")));
-    EXPECT_EQ(dialogos.count(), 0);
 }
 
 // SentenciaTareaAcceso pads the user with one blank inside its quotes and wraps the program in %
